The driver tests barely check that a stopped phase 3 job can be repeated. After a refused >SCORE command, a model that is not scored, a faulty start or a full character workspace, they look at the interface file, sometimes at the item parameter file, and never at the other inputs that the job was given. No stopped job is run again either. Please have these tests check that all the inputs survive. Where the command file, a missing or wrong file, the arguments or the workspace size can be put right, they should show that the same job then completes, also after several stops in a row.

The promise at stake is written in the test of refused runs: nothing is deleted, and the run can be repeated once the command file is mended. The two checks under that comment look only at the .T99 file and at the item parameter file. Neither half of the promise is really tested, because other files could vanish unnoticed and nobody repeats the run.

Job::write() puts six files in place: the command file, the master data file, the item parameter file, .T03, .T94 and the interface file .T99. If a stop deleted .T03, the refused-run checks would still pass today, since .T99 and the .PAR file are both there. The user would then have to run the earlier phases again, although only a line in the command file was wrong.

The other places share the weakness. The test of unscored models checks the same two files. The loop over start faults ends with a check of .T99 alone, and so does the test of the exhausted character workspace. I want one list of inputs and one check over it, so that these four places ask for the same thing and cannot drift apart.

That check has to cope with a case that takes a file away on purpose. I let it accept the full name of the absent file and compare existence with name != absent. For the item parameter case this expects five files present and the .PAR file missing. The missing half matters too, because a stop that created an empty file under that name would hide the fault from the next run. The old .T99 and .PAR checks are contained in the new one, so nothing is lost by replacing them.

Existence alone does not prove that a job can be repeated, since a file could be present and unusable. The stronger evidence is to mend the fault and run the same Job object again without calling write(). A second write() would be easier, but it would rebuild every input and so hide precisely the damage I am looking for.

A second run needs a clean view of its own results. The console is a std::ostringstream that belongs to the Job, and StepRecorder only appends to calls, so both would mix the two runs. I empty them first, and then I ask for status 0, the steps HARDEZ and SCORE3, the closing workspace block, the normal last console line and no scratch files left. That is what I expect of a first complete run with the basic commands, and the repeat should not be judged more mildly.

For refused runs, mending means writing a good command file. A freshly constructed Job already holds the basic commands, so I copy them from there into a local Lines object and write only the command file. Copying only gives them a name, because iterating directly over a member of a temporary would keep the whole temporary alive until the loop ends. The existing EXPECT_NE on the last console line has to stay before the repeat, because afterwards the console rightly ends with the normal text.

The loop over start faults currently removes the item parameter file or the interface file, and in the layout A case it overwrites .T99. None of these can be undone. Renaming the file to a name ending in .aside leaves the driver with the same absence and keeps the bytes for later. For layout A the foreign .T99 is then created in the free place, and the rename back replaces it with the good one.

Take the case without an interface file. Under the present lines .T99 is removed, the last check expects exists to be false because k.no_interface is true, and the case ends. With the new lines .T99 is set aside, the check finds the other five inputs present and .T99 absent, the file is renamed back, and the second run must return 0 and end with NORMAL TERMINATION OF PHASE 3.

The argument faults need no file repair. With NUM=5x the first run stops, all six inputs must be present, and the repeat simply leaves the argument out. The blank name works the same way. The identification length of 31 is different, because it is stored in the interface file itself, so only the earlier phases can correct it. That case checks the surviving inputs and then goes on to the next one.

The full character workspace can be mended from the command line, which makes it worth repeating as well. The job starts its counter at 100 * 1024 - 5, which is 102395 locations, and the message says that 102400 are exhausted. CHAR=500 gives 512000 locations. The basic job moves its mark from CHARNEXT = 15 to 108, which is 93 locations, so the repeat should reach 102488. In bytes that is 409952 used of 2048000 available.

Today that test ends once .T99 is found, so it never shows that a larger workspace is a way out. I pass the expected mark and size to the shared check as arguments with defaults of 108 and 100, so the other callers stay short. The figure of 93 assumes that the blocks are simply added one after another, which probably holds because both starting points are odd and the same items are stored.

Unscored models are not faults, so there is nothing to mend, and I only widen their check to all six inputs. I also want one job that stops three times on the same files: first a bad argument, then a missing item parameter file, then a command file without >SCORE. After each stop the inputs are checked, no step may have been called by the end, and then the job must complete. This would catch a leftover from one stop that spoils a later run.

The driver itself does not change, and no shared header has to, since Job already exposes its stem, its console and its step recorder. I depend on put_file replacing the old text of the command file, which it most likely does because write() uses it for the same file. I include the file name in the failure message of the inputs check, so that a lost input is named at once. The expected texts in the loop over start faults are all compared before the repeat, so they still judge the first run.

@@ -43,6 +43,42 @@
 // for it separately.
 const std::vector<std::string> kScratch = {".T02", ".T03", ".T14", ".T88", ".T94",
                                            ".T95", ".T96", ".T97", ".T98", ".T99"};
+
+// Extensions of the files that Job::write() puts in place for the run. A run that stops must leave
+// them all, or it could not be repeated.
+const std::vector<std::string> kInputs = {".KVQ", ".MF", ".PAR", ".T03", ".T94", ".T99"};
+
+// `absent` is the full name of a file that the case itself took away before the run. It must not
+// come back: an empty file made by the stop would hide the fault from the next run.
+void expect_inputs_kept(const Job& job, const std::string& absent = "") {
+  for (const auto& ext : kInputs) {
+    const std::string name = job.stem + ext;
+    EXPECT_EQ(job.exists(name), name != absent) << name;
+  }
+}
+
+// Replaces the command file alone, as a user does who mends it between two runs.
+void put_commands(const Job& job, const Lines& commands) {
+  std::string text;
+  for (const std::string& line : commands) text += line + "\n";
+  put_file(job.f.b3.CMDNAME, text);
+}
+
+// Runs a stopped job again on the files as they stand. There is no new write(), which would make
+// good whatever the stop had spoiled. The job must have the basic commands. `char_used` is in
+// locations and `char_units` in units of 1024 locations; the defaults are those of a first run.
+void expect_repeat_completes(Job& job, const std::vector<std::string>& extra = {},
+                             long long char_used = 108, long long char_units = 100) {
+  // Both collect over all the runs of a job, so the stopped run's part is dropped first.
+  job.console.str("");
+  job.steps.calls.clear();
+  EXPECT_EQ(job.run(extra), 0);
+  EXPECT_EQ(job.steps.calls, (std::vector<std::string>{"HARDEZ", "SCORE3"}));
+  EXPECT_EQ(tail(job.listing(), 7),
+            completion_lines(4000, 4 * 500 * 1024, 4 * char_used, 4 * char_units * 1024));
+  EXPECT_EQ(job.console_lines().back(), "NORMAL TERMINATION OF PHASE 3");
+  for (const auto& ext : kScratch) EXPECT_FALSE(job.exists(job.stem + ext)) << ext;
+}
 
 TEST(Driver, CompleteRunEndsWithTheWorkspaceLinesAndCleansUp) {
   Job job;
@@ -222,10 +258,13 @@
     for (const std::string& line : l) {
       EXPECT_EQ(line.find("WORKSPACE USED OF"), std::string::npos) << line;
     }
-    // Nothing is deleted: the run can be repeated once the command file is mended.
-    EXPECT_TRUE(job.exists(job.stem + ".T99"));
-    EXPECT_TRUE(job.exists(job.f.b1.IFNAME));
     EXPECT_NE(job.console_lines().back(), "NORMAL TERMINATION OF PHASE 3");
+    // Nothing is deleted: the run can be repeated once the command file is mended. A new job
+    // holds the basic commands.
+    expect_inputs_kept(job);
+    const Lines mended = Job().command;
+    put_commands(job, mended);
+    expect_repeat_completes(job);
   }
 }
 
@@ -255,8 +294,7 @@
       EXPECT_FALSE(job.exists(job.stem + ext)) << ext;
     EXPECT_FALSE(job.exists(job.dir / "kqxscore_file"));
     EXPECT_FALSE(job.exists(job.dir / "kqxtotinfo_file"));
-    EXPECT_TRUE(job.exists(job.stem + ".T99"));
-    EXPECT_TRUE(job.exists(job.f.b1.IFNAME));
+    expect_inputs_kept(job);
   }
 }
 
@@ -429,8 +467,12 @@
     Job job;
     job.f.b1.NIDCHAR = k.nidchar;
     job.write();
-    if (k.no_items_file) std::filesystem::remove(job.f.b1.IFNAME);
-    if (k.no_interface) std::filesystem::remove(job.stem + ".T99");
+    // The file that a case spoils is set aside, not removed, so that it can be put back for the
+    // repeated run at the end.
+    std::string spoilt;
+    if (k.no_items_file) spoilt = job.f.b1.IFNAME;
+    if (k.no_interface || k.layout_a) spoilt = job.stem + ".T99";
+    if (!spoilt.empty()) std::filesystem::rename(spoilt, spoilt + ".aside");
     if (k.layout_a) {
       // Puts a file with a single record, of the size of layout A's first, in place of the one
       // phase 2 would leave. It is sealed before the record is written, so that the refusal
@@ -470,9 +512,14 @@
       EXPECT_FALSE(job.exists(job.f.b1.IFNAME));
       EXPECT_TRUE(has_line(job.listing(), " ***** FILE: " + job.f.b1.IFNAME));
     }
-    // A stop leaves the interface file where it was, so it is absent only in the case that removed
-    // it beforehand.
-    EXPECT_EQ(job.exists(job.stem + ".T99"), !k.no_interface);
+    // A stop leaves the inputs where they were, so a file is absent only in the case that set it
+    // aside beforehand. Layout A has another file in its place.
+    expect_inputs_kept(job, k.layout_a ? "" : spoilt);
+    // The identification length stands in the interface file, so only the earlier phases could
+    // mend it. Every other fault is mended here by putting the file back or by good arguments.
+    if (k.nidchar > 30) continue;
+    if (!spoilt.empty()) std::filesystem::rename(spoilt + ".aside", spoilt);
+    expect_repeat_completes(job);
   }
 }
 
@@ -486,7 +533,33 @@
   const Lines c = job.console_lines();
   EXPECT_EQ(c.back(), "ABORT KAVRO-QX BATCH JOB");
   EXPECT_TRUE(has_line(c, " ***** NOT ENOUGH CHARACTER SPACE--  102400 4-BYTE LOCATIONS EXHAUSTED *****"));
-  EXPECT_TRUE(job.exists(job.stem + ".T99"));
+  expect_inputs_kept(job);
+  // A larger workspace mends this fault. The basic job takes its mark from 15 to 108, which is 93
+  // locations, so from 102395 the mark reaches 102488.
+  expect_repeat_completes(job, {"CHAR=500"}, 100 * 1024 - 5 + 93, 500);
+}
+
+TEST(Driver, SeveralStopsInARowLeaveTheJobRunnable) {
+  Job job;
+  job.write();
+  // Three different faults on the same files, each mended before the next one is made, so that
+  // something left behind by one stop would show in a later run.
+  EXPECT_EQ(job.run({"NUM=5x"}), 1);
+  expect_inputs_kept(job);
+
+  const std::string aside = job.f.b1.IFNAME + ".aside";
+  std::filesystem::rename(job.f.b1.IFNAME, aside);
+  EXPECT_EQ(job.run(), 1);
+  expect_inputs_kept(job, job.f.b1.IFNAME);
+  std::filesystem::rename(aside, job.f.b1.IFNAME);
+
+  put_commands(job, {">GLOBAL NPARM=2;"});
+  EXPECT_EQ(job.run(), 1);
+  expect_inputs_kept(job);
+  EXPECT_EQ(job.steps.calls, std::vector<std::string>{});
+
+  put_commands(job, job.command);
+  expect_repeat_completes(job);
 }
 
 TEST(Driver, WorkspaceArgumentsSizeTheWorkspace) {
